When the window shows the picture enlarged by a whole factor, for example a 1920×1080 picture in a 3840×2160 window, the edges of pixel art and text come out blurred, although each picture pixel could fill an exact block of window pixels. Such enlargements should stay sharp, in the window and in window screenshots. Fractional enlargements and shrunk pictures should stay smoothly filtered as today.

CreateTarget gives the picture texture SDL_ScaleModeLinear once, and Present then copies that texture into the letterbox rectangle, whatever the window size is. Linear filtering is right when the scale is fractional, because nearest sampling would make some picture pixels wider than others. At a whole factor it only does harm: every picture pixel maps to a block of equal size, but the filter still mixes neighbouring texels near each edge.

Take a 1920×1080 picture in a 3840×2160 window, where the box is 3840×2160 and the factor is 2. With linear filtering, a black picture pixel next to a white one gives window pixels of roughly 0, 64, 191 and 255 across the edge, so two of the four are greys that the picture does not contain. With nearest sampling the same four pixels are 0, 0, 255 and 255. In a 2560×1440 window the box is 2560×1440. The integer division 2560 / 1920 gives 1, and 1920 is not 2560, so the mode stays linear and that window looks as it does now.

The decision depends on the window size, which can change between two calls of Present, so it belongs there and not in CreateTarget. I set the mode on every Present, just before the copy. That also covers a texture that has been created again, with no extra state to keep in step. The fixed setting in CreateTarget then has no purpose, so the choice lives in one place. I considered snapping the box itself to whole factors, but that would change the size of the bars. The app also calls ComputeLetterbox on its own, probably to map the pointer, so the rectangle should stay exactly as it is.

The test for a whole factor compares both sides of the box with the same multiple of the picture, because one matching side is not enough. A box smaller than the picture gives a factor of 0 in at least one direction, and so does the empty box of a window without a size. I require a factor of at least 1, so both cases stay linear. At factor 1 the two modes should give the same pixels, since the box should sit on whole window pixels. Bars do not matter either: a 4000×2160 window still holds a 3840×2160 box and gets sharp pixels. The conversion of the box sides to int relies on ComputeLetterbox returning whole numbers, which it probably does by rounding.

Window screenshots follow without further work, because Present reads windowPicture back after the same copy. A test can create a software renderer on a surface twice the picture's size, draw a hard vertical edge, call Present with an Image, and check that no colours appear beyond the two drawn. A second case on the same renderer type at a factor of 1.5 should still find blended pixels at the edge, so that smooth scaling is not lost by accident.

@@ -717,10 +717,24 @@
       Log::Error("Could not create the {0}×{1} picture: {2}", width, height, SDL_GetError());
       return false;
     }
-    SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
     if (software) pictureCache = std::make_unique<PictureCache>(sdl, target, width, height);
     return true;
+  }
+
+  // Whether the box shows every picture pixel as a block of n × n window pixels, n = 1, 2, 3...
+  bool IsWholeEnlargement(const LetterboxRect& box) const {
+    const int boxWidth = static_cast<int>(box.width), boxHeight = static_cast<int>(box.height);
+    const int factor = boxWidth / width;
+    return factor >= 1 && boxWidth == width * factor && boxHeight == height * factor;
+  }
+
+  // How the picture is sampled when it is copied into the box. Whole enlargements take the nearest
+  // pixel, which keeps pixel art and glyphs sharp; at any other scale that would make some pixels
+  // larger than others, so the picture is filtered. Chosen for each copy: the window may have been
+  // resized, or the picture made again, since the last one.
+  void ChooseScaleMode(const LetterboxRect& box) {
+    SDL_SetTextureScaleMode(target, IsWholeEnlargement(box) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   }
 
   void DrawFrame() {
@@ -883,6 +897,7 @@
   SDL_GetRendererOutputSize(sdl, &w, &h);
   LetterboxRect box = ComputeLetterbox(w, h, _impl->width, _impl->height);
   SDL_FRect dst{box.x, box.y, box.width, box.height};
+  _impl->ChooseScaleMode(box);
   SDL_RenderCopyF(sdl, _impl->target, nullptr, &dst);
   if (windowPicture != nullptr && w > 0 && h > 0) {
     if (windowPicture->width() != w || windowPicture->height() != h) *windowPicture = Image(w, h);
